A workbook that was cut short, for instance by an interrupted copy, has lost its end record, and today it is called no zip archive at all, with notZip set. If the file still starts with a complete zip entry header, it should be reported as a damaged archive instead, with notZip left false and the part where it breaks off named when the headers reveal it.

The check relies on the end record to locate the directory. When that record is not found, at stays negative, and the present code sets notZip and returns "不是 zip 压缩包" without looking at anything else in the file. That answer is right for a text file or some other format. It is wrong for an archive whose tail is missing, because the end record is the first thing a truncation removes. The header reserves notZip for a file that is no zip archive at all, so a truncated workbook should not get that flag.

The front of the file is the evidence that survives, so I want to look there before giving the old answer. Testing only the first signature would separate the two cases, but each local header usually also carries the compressed size, so I can follow the headers to the entry whose data runs past the end of the file. Naming that part tells the user roughly how much is left. I prefer a separate helper to reusing CheckEntry, since CheckEntry takes an Entry whose values come from the directory, and here there is no directory. The helper runs only when the end record is missing, so an archive that has one never reaches it.

Take a file of 1000 bytes whose first header names [Content_Types].xml, with no extra field and 351 compressed bytes. The next header is then at 30 + 19 + 351 = 400. If that header names xl/workbook.xml, again without an extra field, and gives 900 compressed bytes, the entry would end at 1345. Today the result is "不是 zip 压缩包" with notZip true. With the change it is "xl/workbook.xml: 条目不完整" with notZip false. A plain text file has no local header signature at its start, so it still gets the old text and the flag.

The headers do not always reveal the break. When bit 3 of the flags is set, the sizes follow the data, and a size of 0xFFFFFFFF refers to a zip64 field, so in both cases the walk has to stop. It also stops when the name itself is cut, or when the bytes at the next position are not a complete local header, for example because the cut falls inside the directory. All of these give a general text saying that the directory cannot be found and the file may be incomplete, which does not blame a part without proof. A file with fewer than 30 bytes lacks even one whole header and still counts as no zip. The walk always ends, because each step moves forward by at least 30 bytes.

The caller in office.cpp receives notZip along with the text and probably treats other formats differently by that flag, so it still has to be checked that truncated workbooks are well served by the damage path. Tests should pin both the text and the flag for a cut inside a part's data, a cut exactly after an entry, a first entry with bit 3 set, and a plain text file. The comment at the top of the file also has to mention the walk, since it describes the local header as only telling where the data begins.

@@ -2,7 +2,9 @@
  * Checks a zip archive starting from its end: the end record locates the central directory, the
  * directory yields one Entry per part, and CheckEntry follows each entry to its local header and
  * reads its data through. Sizes, CRC and method are taken from the directory; the local header
- * only tells where the data begins. The first problem found ends the check and is returned as
+ * only tells where the data begins. A file without an end record is followed from its front by
+ * the local headers instead, which tells an archive cut short from a file that is no zip at all.
+ * The first problem found ends the check and is returned as
  * text, empty text meaning none. Entry data moves through 64 KB buffers, while the directory is
  * read whole.
  */
@@ -44,6 +46,31 @@
 bool IsXmlPart(const QString& name) {
     return name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive);
+}
+
+// Examines a file that has no end record. An archive cut short still begins with local headers,
+// and following them leads to the part in which the file breaks off. Returns what is wrong, or
+// empty text when the file does not begin with a whole local header and so is no zip.
+QString CutShortProblem(QFile& file, qint64 size) {
+    QString problem;
+    qint64 at = 0;
+    while (file.seek(at)) {
+        const QByteArray local = file.read(30);
+        const auto* l = reinterpret_cast<const uchar*>(local.constData());
+        if (local.size() < 30 || U32(l) != 0x04034b50) break;
+        // One header is enough to know a zip; this stands unless the broken part is found.
+        problem = QStringLiteral("找不到目录(文件可能不完整)");
+        const qint64 nameLength = U16(l + 26);
+        const QByteArray name = file.read(nameLength);
+        if (name.size() < nameLength) break;
+        // With bit 3 set the sizes follow the data, and 0xFFFFFFFF refers to a zip64 field.
+        // Either way the next header cannot be located from here.
+        const qint64 compressed = U32(l + 18);
+        if ((U16(l + 6) & 8) != 0 || compressed == 0xFFFFFFFF) break;
+        at += 30 + nameLength + U16(l + 28) + compressed;
+        if (at > size) return QString::fromUtf8(name) + QStringLiteral(": 条目不完整");
+    }
+    return problem;
 }
 
 // Inflates (or copies) one entry, feeding an XML reader when it is a part.
@@ -173,6 +200,9 @@
             break;
         }
     if (at < 0) {
+        // A cut takes the end record first, so the front decides whether this was an archive.
+        const QString cut = CutShortProblem(file, size);
+        if (!cut.isEmpty()) return cut;
         if (notZip) *notZip = true;
         return QStringLiteral("不是 zip 压缩包");
     }
